The database file reader can give a wrong verdict on a file's header. When a file is refused after a read error, the user is told that it is not a valid file, although the system's message would give the real cause. The version reading is also too lax: a header ending in "-3.0", "+3.0" or "1e1" yields a version, as do the names of infinity and not-a-number. Refusals should show the system's read error when there is one. The version should be 0 unless it is a plain decimal number without sign or exponent. Corrupt-record messages and ordinary versions must stay as they are.

Two functions decide what becomes of a file once its header line has been read: refuse(), which tells the user that the file is not of the expected kind, and versionOf(), which takes a number from the header. Both can be wrong about a file that is damaged or hard to read, and in both cases the wrong answer comes from this class, not from its callers.

I start with refuse(). It always tells the notValid text filled with m_shownPath, and it never looks at m_lines.error(). The line reader keeps the system's message there when reading stops at a file system error, and a line that is asked for after such a stop can come back short or empty. A caller then sees a header that does not match and calls refuse(), so the user reads that the file is not a valid one when in fact the disk or the network share failed.

That is misleading in a way that matters, because someone who believes the message may throw away or replace a sound database. The class already avoids this mistake for records: stopped() tells readError when it is not empty and uses the corrupt text only otherwise, with a comment saying that a file that could not be read to its end is no corrupt file. The same argument holds for a refusal, so the gap looks like an oversight, not a choice.

The situation is rare. Opening probably reads a first block already, so a failure there is reported before any header is judged. It takes a header line that runs on beyond what has been read, or a refusal that comes later in a reader. Still, the reader object holds the right message at that moment, and telling it costs nothing.

In versionOf(), the text after the prefix is trimmed and passed to toDouble(), and the result is returned whenever the conversion succeeds. The promise to callers is the version number, or 0 when the line lacks one. However, toDouble() accepts every notation of a floating-point number, which is wider than a version number: a leading sign, an exponent, and the special names "inf" and "nan".

Some values show the effect. With "-3.0" after the prefix, the present lines return -3, and with "1e1" they return 10. With "nan" they return a value that compares false with every bound, so a caller that tests for a version that is too low or too high lets it through both tests. The borrower file passes on what versionOf() returns, and it probably chooses the record layout from that number, so a damaged header could lead it to read records in a format that the file never declared.

For the version, I want to check the characters before the conversion: each must be an ASCII digit or a point. The conversion itself stays with toDouble(), which already rejects an empty text and a second point. With that check, "-3.0", "1e1" and "nan" all give 0, while "2.5" followed by a space still gives 2.5, because the trimming comes first as it does today. "2.5a" gives 0 before and after.

The obvious alternative is to keep toDouble() and test the result for being finite and positive. That would stop "nan", "inf" and "-3.0", but "1e1" would still read as 10 and "+3.0" as 3. Limiting the characters states directly what a version looks like and covers all of these with one condition. A regular expression would also work, but it is more machinery than a test on two kinds of character needs. The headers that the program builds for its own files end in "1.0" or "3.0", so they pass the stricter check unchanged.

For the refusal, I could copy the branch from stopped() into refuse(). Then the preference for the system's message would stand in two places, and the two could drift apart again, which is how the present difference could have arisen. I prefer one small file-local function that takes the prompts, the read error and the message about the file, and tells the error when there is one. Both refuse() and stopped() can use it. Since the header file does not change, the function belongs in an unnamed namespace in this source file, next to the version check, and std::all_of needs the algorithm header.

For stopped(), the shared function must change nothing. An empty readError still leads to the corrupt text with the path and the number of records read, and a non-empty one is still told as it is, with the same Error kind. The movie file passes the error of its combined reading to this overload, so the function has to take the message as an argument and must not fetch it from m_lines itself. The corrupt text is now formatted even when it is not told, which is negligible for a message shown once.

What a caller notices is limited. A refusal after a read error shows another text, but refuse() still returns nothing and tells exactly one message, so whatever status a reader returns after a refusal is still its own decision. A header with a sign, an exponent or a special name now counts as having no version, and this includes "+3.0", which gives 3 today. I accept that, because such a header does not follow the form that the program writes.

Tests for versionOf() are direct, since it is static: "3.0", "3" and "2.5 " should keep their values, and "-3.0", "+3.0", "1e1", "inf", "nan", "3..0" and an empty rest should all give 0. For refuse(), a scripted prompt should receive the notValid text with the shown path when nothing failed. The read error case needs a file whose reading breaks off after opening, which is harder to arrange portably. The comment at the top of the file names only the stopped overloads as preferring the read error, so it has to be widened to include refusals.

@@ -2,13 +2,41 @@
  * Carries out the steps the database readers share over a scrambled line reader: opening, the
  * header version, record markers, the progress bar and error messages through the user prompts.
  * The m_progress flag pairs startProgress with endProgress, so the bar is closed once, by
- * readRecords or else by the destructor. The stopped overloads prefer the system's read error to
- * the corrupt-record message.
+ * readRecords or else by the destructor. A file given up after its opening, refused or stopped at a
+ * record, is reported with the system's read error when there is one, and only otherwise with the
+ * message about the file itself. A header version counts only when it is written in plain digits
+ * with at most one point.
  */
 #include "tdatabasefilereader.h"
 
 #include "tformat.h"
 #include "tuserprompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tells why a file is given up: the system's message when the file could not be read further, else
+// the verdict on the file itself. What was read before a read error says nothing about the file.
+void TellGivenUp(TUserPrompts &prompts, const QString &readError, const QString &verdict)
+{
+    prompts.tell(TPromptKind::Error, readError.isEmpty() ? verdict : readError);
+}
+
+// The version written as plain digits with at most one point; 0 for any other text.
+double PlainVersion(QStringView text)
+{
+    // toDouble alone also takes a sign, an exponent, "inf" and "nan", none of which is a version.
+    // An empty text and a second point are left for it to reject.
+    const auto allowed = [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); };
+    if (!std::all_of(text.begin(), text.end(), allowed))
+        return 0;
+    bool ok = false;
+    const double version = text.toDouble(&ok);
+    return ok ? version : 0;
+}
+
+} // namespace
 
 TDatabaseFileReader::TDatabaseFileReader(const QString &path, TUserPrompts &prompts, Texts texts,
                                          const QString &shownPath)
@@ -32,7 +60,9 @@
 
 void TDatabaseFileReader::refuse()
 {
-    m_prompts.tell(TPromptKind::Error, FormatText(m_texts.notValid, {m_shownPath}));
+    // A header cut short by a read error does not match either, but the file may well be valid:
+    // the system's message then takes the place of the refusal.
+    TellGivenUp(m_prompts, m_lines.error(), FormatText(m_texts.notValid, {m_shownPath}));
 }
 
 void TDatabaseFileReader::startProgress(int records)
@@ -72,11 +102,9 @@
     const QString prefix = headerPrefix();
     if (!headerLine.startsWith(prefix))
         return 0;
-    bool ok = false;
-    // The trimmed rest must read wholly as a number: "... fichier 2.5 " gives 2.5, while "2.5a"
-    // fails the conversion and gives 0.
-    const double version = QStringView(headerLine).mid(prefix.size()).trimmed().toDouble(&ok);
-    return ok ? version : 0;
+    // The trimmed rest must read wholly as a plain number: "... fichier 2.5 " gives 2.5, while
+    // "2.5a", "-2.5" and "2e5" give 0.
+    return PlainVersion(QStringView(headerLine).mid(prefix.size()).trimmed());
 }
 
 bool TDatabaseFileReader::recordStart(QByteArrayView &rest)
@@ -96,11 +124,8 @@
 void TDatabaseFileReader::stopped(int recordsRead, const QString &readError)
 {
     // A file that could not be read to its end is no corrupt file: the system says why.
-    if (!readError.isEmpty())
-        m_prompts.tell(TPromptKind::Error, readError);
-    else
-        m_prompts.tell(TPromptKind::Error,
-                       FormatText(m_texts.corrupt, {m_shownPath, QString::number(recordsRead)}));
+    TellGivenUp(m_prompts, readError,
+                FormatText(m_texts.corrupt, {m_shownPath, QString::number(recordsRead)}));
 }
 
 TDatabaseFileReader::Outcome TDatabaseFileReader::damagedCount()
